The user list's comparison runs over and over whenever a list is sorted, so it is an obvious candidate for speed work. The tests are too thin to make that safe: its results are checked in a single argument order, the phone, address, beta site, e-mail kind and reported fields are not compared, and users with equal names are not tried.

Extend the user list tests to cover these cases, ascending and descending order by a count, and login name search with several live matches or with deleted ones alone. Existing checks stay, and the program's behaviour does not change.

The hot path here is the ordering of CUserList. Add places each user by comparison, and reading a list from a buffer adds every user in the same sorted way, so CompareByField runs many times for one list. This code only tests that path and has no hot loop of its own, so tuning the tests would gain nothing. What helps performance work is a set of checks that a faster comparison has to satisfy, and that set has gaps today.

The first gap is the argument order. The checks on the assigned count, the status, the e-mail address and the record id each call CompareByField with &a and &b in that order and expect -1 or 1. A rewritten comparison that returns -1 for smaller and 1 for everything else would pass all of them, although it no longer returns 0 for equal users. A sorted list depends on that 0, because it decides where a user with an equal key goes.

I therefore want one helper, ExpectBefore, which takes the list, a field and two users. It requires a negative result for the pair, a positive result for the swapped pair and 0 for a user compared with itself. I test signs in the helper instead of exact values, because a sorted list needs nothing more. The present exact checks stay as they are, so nothing is loosened. A trace with the field number makes a failure inside a loop easy to place.

The second gap is the set of fields. The header documents field texts for both phones and the e-mail kind, a plain text for the address, a flag for the beta site and a count for the reported number. I give the users values where the expected order follows from that. User a gets phone kind 2 in the first slot and user b gets kind 1, which read "Fax: " and "Work: ". By text a comes first, while by kind number b would come first, so a shortcut that compares TypeID directly fails. The reported counts 2 and 10 do the same for a shortcut that compares counts as texts.

The status field deserves a sharper case. It is documented as Active, then Enabled, and the current check has a active and b inactive, with the result 1. Setting Enabled to 0 on a leaves that order unchanged, because Active decides first. It would flip if someone compared Enabled before Active, since a has 0 there and b has 1, and only the order of those numbers would count. The helper expects b before a here, which pins the documented precedence.

For the beta site the header says only that the field is a flag, not which value sorts first. I do not want to invent a direction, so the check requires a result other than 0 when the flags differ, and the negated result when the arguments are swapped. That is enough to catch a comparison that ignores the flag or answers the same way for both argument orders.

Equal names matter for insertion. At the moment the list holds three users with distinct names and the ids read 3, 1, 2. If I add user 4, named BEA Adams, the name equals that of user 3 apart from letter case. Add is documented to insert after equal items, so it must return 2 and the ids must become 3, 4, 1, 2. A halving search that stops at the first equal entry could put user 4 in front of user 3. Because the addition comes before the round trip, the copy has to keep the order of the tie as well.

The comparison function alone does not show how the list uses it, so I also want a list sorted by the assigned count in both directions. Users 1 and 3, Zed Adams and Bea Adams, get the count 10, and user 2, Amy Young, gets 2. Ascending order gives 2, 3, 1. Descending order gives 1, 3, 2, because without a second sort field a tie falls back to the name in the primary direction. Neither result equals the order by name alone, so ignoring the primary field would show. I set m_secondaryField to -1 in the test so that the fallback does not depend on what the constructor chooses.

FindByLoginName is the other operation where a faster version could change results, for example by keeping an index. The current checks find user 1 behind a deleted user and get nullptr for an unknown name. I add a user 4 with the last name Abel and the login name aNN, which sorts ahead of user 1, and expect the search for Ann to return 4, because the first live match wins. Then I flag both live matches as deleted and expect nullptr, which an index that is not told about the flag would miss.

All of these expectations come from the documented contracts and from results that are already checked, so they should hold for the program as it stands. The users in the comparison test get their names after the new field checks, and the name check and the record id check do not use the phone, address or count values, so the additions do not disturb them. The lists take over the users that NamedUser creates, as they do elsewhere in these tests, so nothing needs freeing by hand.

@@ -538,6 +538,15 @@
     return ids;
 }
 
+// Checks that a sorts before b on the field, that swapping the arguments turns the sign round and
+// that a user equals itself. Sorted insertion relies on all three.
+void ExpectBefore(const CUserList& list, int32_t field, const CUser& a, const CUser& b) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_LT(list.CompareByField(field, &a, &b), 0);
+    EXPECT_GT(list.CompareByField(field, &b, &a), 0);
+    EXPECT_EQ(list.CompareByField(field, &a, &a), 0);
+}
+
 TEST(UserListTest, SortedByLastNameFirstAndRoundTrips) {
     CUserList list;
     list.Add(NamedUser(1, "Zed", "Adams"));
@@ -546,6 +555,10 @@
     // The list keeps its order as users are added and ignores case: "adams, Bea" comes before
     // "Adams, Zed", then "Young, Amy". With case respected, 1 would come before 3.
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 1, 2}));
+    // Equal to user 3 apart from the case, so it goes right behind that user, and the round trip
+    // below has to keep the two in this order.
+    EXPECT_EQ(list.Add(NamedUser(4, "BEA", "Adams")), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 4, 1, 2}));
 
     CUserList copy;
     ASSERT_TRUE(RoundTrips(list, copy));
@@ -581,6 +594,30 @@
     EXPECT_EQ(list.CompareByField(kUserFieldAssigned, &a, &b), -1);
     EXPECT_EQ(list.CompareByField(kUserFieldStatus, &a, &b), 1);
     EXPECT_EQ(list.CompareByField(kUserFieldEmailAddress, &a, &b), 1);
+    // Phones sort by their texts: "Fax: " comes before "Work: " although kind 2 is greater than 1.
+    a.SetPhoneType(0, 2);
+    b.SetPhoneType(0, 1);
+    a.SetPhoneType(1, 2);
+    b.SetPhoneType(1, 3);
+    a.Address.Assign("Elm 1");
+    b.Address.Assign("Oak 12");
+    // "MAPI" and "Other".
+    a.SetPrimaryEmailType(2);
+    b.SetPrimaryEmailType(3);
+    a.GetStats().m_reported = 2;
+    b.GetStats().m_reported = 10;
+    // Active is compared before Enabled, so the active user a still sorts after b.
+    a.Enabled = 0;
+    for (int32_t field : {kUserFieldGroup, kUserFieldPhone1, kUserFieldPhone2, kUserFieldAddress,
+                          kUserFieldEmailKind, kUserFieldReported, kUserFieldAssigned})
+        ExpectBefore(list, field, a, b);
+    for (int32_t field : {kUserFieldCompany, kUserFieldEmailAddress, kUserFieldStatus})
+        ExpectBefore(list, field, b, a);
+    // For the beta flag it only matters that it counts and that both argument orders agree.
+    a.BetaSite = 1;
+    const int32_t beta = list.CompareByField(kUserFieldBetaSite, &a, &b);
+    EXPECT_NE(beta, 0);
+    EXPECT_EQ(list.CompareByField(kUserFieldBetaSite, &b, &a), -beta);
     // An unknown field makes any two users equal.
     EXPECT_EQ(list.CompareByField(99, &a, &b), 0);
     a.FirstName.Assign("Zoe");
@@ -597,6 +634,34 @@
     b.m_recordId = 10;
     // Ids compare as numbers too, so 9 comes before 10.
     EXPECT_EQ(list.CompareByField(CItemToTrackList::kSortByRecordId, &a, &b), -1);
+    ExpectBefore(list, CItemToTrackList::kSortByRecordId, a, b);
+    ExpectBefore(list, kUserFieldName, a, b);
+}
+
+TEST(UserListTest, SortsByACountInBothDirectionsWithTiesByName) {
+    struct Case {
+        int16_t direction;
+        std::vector<int32_t> want;
+    };
+    // Users 1 and 3 share the count 10, and their names follow the direction of the count. By name
+    // alone the order would be 3, 1, 2 or its reverse.
+    const std::vector<Case> cases = {
+        {CItemToTrackList::kAscending, {2, 3, 1}},
+        {CItemToTrackList::kDescending, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        CUserList list;
+        list.m_primaryField = kUserFieldAssigned;
+        list.m_primaryDirection = c.direction;
+        // No second sort field, so the name breaks the ties.
+        list.m_secondaryField = -1;
+        for (CUser* user : {NamedUser(1, "Zed", "Adams"), NamedUser(2, "Amy", "Young"),
+                            NamedUser(3, "Bea", "Adams")}) {
+            user->GetStats().m_assigned = user->m_recordId == 2 ? 2 : 10;
+            list.Add(user);
+        }
+        EXPECT_EQ(Ids(list), c.want) << c.direction;
+    }
 }
 
 TEST(UserListTest, CompareUsersByNameAndFindByLoginName) {
@@ -625,6 +690,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_recordId, 1);
     EXPECT_EQ(list.FindByLoginName(CAXString("carl")), nullptr);
+    // "Abel, Ann" sorts ahead of "Zimmer, Ann", and the first live match in list order wins.
+    list.Add(NamedUser(4, "Ann", "Abel", "aNN"));
+    CUser* first = list.FindByLoginName(CAXString("Ann"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_recordId, 4);
+    // The flag is set while the users are in the list, and the search has to notice it.
+    first->m_deleted = 1;
+    found->m_deleted = 1;
+    EXPECT_EQ(list.FindByLoginName(CAXString("Ann")), nullptr);
 }
 
 }  // namespace
